The sweep plot misdraws some sweeps. Swept values that are not plain numbers, such as "slow" and "fast", land on the same x position and their names never appear. Numeric values given out of order make the lines run back and forth. A mean above the 90th percentile can fall outside the panel. Wanted: text values get separate, named places in report order, with a dot for the mean and a p10 to p90 bar per player, side by side, and a title that says so; numeric values are joined in ascending order; every mean fits vertically.

The sweep plot turns each group's `setting` into an x coordinate with `std::strtod` and a null end pointer. That works for "5" or "0.25", but `setting` is a string, and `strtod` returns 0 for text that does not start with a number. It also accepts a numeric prefix silently, so "2x4" and "2x8" both become 2. Nothing in the present code notices either case, and the plot is written as if it were correct.

Take a sweep over "slow", "normal" and "fast" with one player. Under the present lines all three values give x = 0, so `xlo` and `xhi` are both 0 and the guard sets `xhi` to 1. The three means sit on the left edge, joined by a vertical line, and the axis is numbered from 0 to 1. Nobody can tell from the image which point belongs to which value.

The second problem is order. The groups are joined as the report lists them, which the comment in the series loop says outright. If the user sweeps 10, 5, 20, the line goes from 10 back to 5 and then forward to 20. With percentile dashes for several players on top, that is very hard to read.

The third problem is the vertical range. `smax` and `tmax` are taken from `p90` alone, but the plot also draws the mean, and a few very good games can lift the mean above the 90th percentile. Suppose a value has 19 games that score 100 and one that scores 2000. The mean is 195, while the interpolated `p90` is 100. If no other group goes higher, the panel ends at 110 and the mean is outside it. If all the 90th percentiles are 0, the panel has no height at all.

These three belong together because they all come from how the sweep plot derives positions and limits from the groups. I want one object that decides what kind of axis the sweep has, and both panels should ask it for positions, limits and the drawing of the box. I call it `SweepAxis` and build it from `report.groups()` after the check for at least two values, but before the `Page` exists, so a refusal still starts no image.

Deciding what counts as a number needs a stricter reading than a bare `strtod`. `ParseNumber` requires that something was consumed, that the end pointer reaches the terminating character, and that the result is finite. So "8" and "0.5" are numbers, while "fast", "2x4", the empty text and "inf" are not. The finite check matters because `strtod` accepts "inf" and "nan", and neither can be a limit of a plot window.

If one value fails that test, the whole axis becomes a text axis. I considered placing the numeric values by their size and the others somewhere beside them, but a mixed axis would have no meaningful scale. With all values treated as names, each distinct one gets the place 0, 1, 2 and so on, in the order of the report. That order is probably the one the user typed, and for names such as "slow", "normal", "fast" it says more than an alphabetical sort would.

For the example, the places are 0, 1 and 2 and the axis runs from -0.5 to 2.5. The names go under the box with `plmtex`, which wants a fraction of the viewport width, so "slow" is centred at 0.5 / 3, about 0.167, "normal" at 0.5 and "fast" at about 0.833. The box itself comes from `plenv` with axis code -2, which sets up the window without drawing anything, followed by a `plbox` call that puts a tick at each whole number and numbers only the y axis. Another way would be PLplot's custom label callback, but that needs a C function with a data pointer for something a short loop does directly.

On a text axis I do not join the points. A line between "slow" and "fast" suggests values in between that do not exist. Each player gets a dot for the mean and a vertical bar from `p10` to `p90` through `plerry`. With several players the bars would cover each other at the same x, so I spread them over 0.6 of a place. Two players are shifted by -0.15 and +0.15, and a single player stays in the centre. The title must follow, since "line: mean, dashes: p10 and p90" would be wrong for this form.

On a numeric axis I keep the look as it is: thick mean line, points, thin dashed percentile lines. What changes is that the groups are sorted by position first. I use `std::stable_sort`, so two spellings of the same number, such as "1" and "1.0", keep the report's order. The sweep 10, 5, 20 is then drawn as 5, 10, 20. A sweep that is already ascending gets the same series, and its image changes only when a mean lies above every `p90` of that figure, or when the panel would have had no height.

The vertical limit becomes the largest of `p90` and the mean over all groups, still multiplied by 1.1. In the skewed example this gives 214.5 instead of 110, which leaves the mean of 195 in view. If the maximum is 0 for a figure, I set it to 1, in the same spirit as the existing guard that widens an x range without extent. That guard moves into the axis class, where it is needed only for numbers.

Sorting has to work on a copy of each player's group list, because the same list serves both panels and `byPlayer` should keep the report's order. `MakeSeries` therefore takes its vector by value. The lists hold only pointers to groups, so the copy is cheap. `DrawSeries` puts line width and style back to 1.0 and solid before it returns, as the present code does, so that one player's dashes do not leak into the next player's mean.

One limit I accept is that many or very long names can run into each other under the axis, since the page is 1000 pixels wide. Rotating or thinning the labels would need measuring, and the names would still have to be matched to their places. The signature of `Sweep` stays as it is, and so does its refusal for fewer than two values, so the call in main.cpp to `WriteAll` needs no change.

A test can hardly compare pixels, but it can call `Plot::Sweep` with a report over "slow" and "fast" and check that it returns true and leaves a file. The same holds for a report whose scores are all 0, and for one swept over 10, 5, 20. The positions themselves are best checked by eye on one image of each kind: the names under the ticks, two players side by side, and a mean line that only moves to the right.

@@ -5,6 +5,8 @@
  * axis ranges from the report and only then creates a Page, so a refusal for lack of data starts
  * no image. The Page sets up PLplot for the drawing calls that follow, and its destructor finishes
  * the file.
+ * The sweep plot has two forms, chosen by SweepAxis: numbers lie on a number line and are joined by
+ * lines, while values that are text get a named place each, with a dot and a bar per player.
  */
 #include "tools/quadrop-sim/Plot.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +24,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
 constexpr int kBins = 40;
+// Share of a text value's place over which the players are spread; the rest separates the places.
+constexpr double kPlaceSpread = 0.6;
 
 // Colour map 0: 0 background, 1 axes and text, 2 ... series colours.
 const int kSeries[][3] = {{31, 119, 180}, {255, 127, 14},  {44, 160, 44},   {214, 39, 40},  {148, 103, 189},
@@ -56,6 +61,14 @@
     ~Page() { plend(); }
 };
 
+// Reads a swept value as a number. The whole text has to be one: "8" and "0.5" are numbers, while
+// "fast", "2x4", the empty text and "inf" are not.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 std::string Nice(double v) {
     char buf[64];
     // One decimal below 100 and none from there on: 12.34 becomes "12.3" and 123.4 becomes "123".
@@ -78,6 +91,113 @@
              PL_POSITION_TOP | PL_POSITION_RIGHT | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, 0, 1, 1, 0, 0, n,
              opts.data(), 1.0, 0.8, 1.6, 0.0, textColours.data(), text.data(), nullptr, nullptr, nullptr,
              nullptr, lineColours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The x axis of a sweep. If all swept values are numbers, it is a number line. Otherwise each
+// distinct value gets a place of its own at 0, 1, 2 ..., in the order of the report.
+class SweepAxis {
+  public:
+    // Needs at least one group.
+    explicit SweepAxis(const std::vector<Report::Group>& groups) {
+        for (const Report::Group& g : groups) {
+            double x = 0;
+            if (!ParseNumber(g.setting, x)) _numeric = false;
+            if (std::find(_values.begin(), _values.end(), g.setting) == _values.end())
+                _values.push_back(g.setting);
+        }
+        if (!_numeric) {
+            // Half a place of margin on both sides: three values span -0.5 to 2.5.
+            _lo = -0.5;
+            _hi = static_cast<double>(_values.size()) - 0.5;
+            return;
+        }
+        _lo = 1e300;
+        _hi = -1e300;
+        for (const std::string& v : _values) {
+            _lo = std::min(_lo, Position(v));
+            _hi = std::max(_hi, Position(v));
+        }
+        // Keeps the axis from having no extent when all values are equal.
+        if (_hi <= _lo) _hi = _lo + 1;
+    }
+
+    bool numeric() const { return _numeric; }
+
+    double Position(const std::string& setting) const {
+        double x = 0;
+        if (_numeric && ParseNumber(setting, x)) return x;
+        return static_cast<double>(std::find(_values.begin(), _values.end(), setting) - _values.begin());
+    }
+
+    // Sideways shift of a player's marks, so that players do not cover each other at a text value.
+    // Two players get -0.15 and 0.15, a single one 0. On a number line the position is exact.
+    double Offset(size_t player, size_t players) const {
+        if (_numeric) return 0;
+        return kPlaceSpread * ((static_cast<double>(player) + 0.5) / static_cast<double>(players) - 0.5);
+    }
+
+    // Moves on to the next panel and draws its box, with y from 0 to `ymax`.
+    void Draw(double ymax) const {
+        if (_numeric) {
+            plenv(_lo, _hi, 0.0, ymax, 0, 0);
+            return;
+        }
+        // -2 sets up the window only. The box then gets a tick at each place, but numbers on the
+        // y axis alone; the values are written below the ticks.
+        plenv(_lo, _hi, 0.0, ymax, 0, -2);
+        plbox("bct", 1.0, 1, "bcnstv", 0.0, 0);
+        for (size_t i = 0; i < _values.size(); ++i) {
+            // plmtex takes the place as a fraction of the axis length.
+            const double at = (static_cast<double>(i) - _lo) / (_hi - _lo);
+            plmtex("b", 1.5, at, 0.5, _values[i].c_str());
+        }
+    }
+
+  private:
+    std::vector<std::string> _values;
+    bool _numeric = true;
+    double _lo = 0, _hi = 1;
+};
+
+// One player's figures along the axis, one entry per swept value.
+struct SweepSeries {
+    std::vector<PLFLT> xs, mean, p10, p90;
+};
+
+// Takes the groups by value, as it sorts them from left to right.
+SweepSeries MakeSeries(std::vector<const Report::Group*> groups, const SweepAxis& axis,
+                       double (*figure)(const GameResult&), double offset) {
+    std::stable_sort(groups.begin(), groups.end(), [&axis](const Report::Group* a, const Report::Group* b) {
+        return axis.Position(a->setting) < axis.Position(b->setting);
+    });
+    SweepSeries series;
+    for (const Report::Group* g : groups) {
+        const Summary s = g->Of(figure);
+        series.xs.push_back(axis.Position(g->setting) + offset);
+        series.mean.push_back(s.mean);
+        series.p10.push_back(s.p10);
+        series.p90.push_back(s.p90);
+    }
+    return series;
+}
+
+// Draws in the current colour: lines if the values are `joined`, else a dot and a bar for each.
+void DrawSeries(const SweepSeries& s, bool joined) {
+    const int n = static_cast<int>(s.xs.size());
+    plwidth(2.5);
+    if (joined)
+        plline(n, s.xs.data(), s.mean.data());
+    else
+        plerry(n, s.xs.data(), s.p10.data(), s.p90.data());
+    plpoin(n, s.xs.data(), s.mean.data(), 17);
+    plwidth(1.0);
+    if (!joined) return;
+    // Dashes are for the percentile lines only. The style goes back to solid afterwards, or the
+    // next player's mean would be dashed too.
+    pllsty(2);
+    plline(n, s.xs.data(), s.p10.data());
+    plline(n, s.xs.data(), s.p90.data());
+    pllsty(1);
 }
 
 }  // namespace
@@ -176,7 +296,7 @@
 
 bool Plot::Sweep(const Report& report, const std::string& file, std::string& error) {
     // The map sorts players by name, so `order` keeps the sequence in which the report lists them,
-    // for the series colours and the legend.
+    // for the series colours, the legend and the places side by side at a text value.
     std::map<std::string, std::vector<const Report::Group*>> byPlayer;
     std::vector<std::string> order;
     for (const Report::Group& g : report.groups()) {
@@ -189,56 +309,39 @@
         error = "a sweep plot needs at least two values";
         return false;
     }
-    // The setting is kept as text; strtod gives 0 for text that does not start with a number.
-    auto xOf = [](const Report::Group* g) { return std::strtod(g->setting.c_str(), nullptr); };
-    double xlo = 1e300, xhi = -1e300, smax = 0, tmax = 0;
-    for (const auto& [player, groups] : byPlayer)
-        for (const Report::Group* g : groups) {
-            xlo = std::min(xlo, xOf(g));
-            xhi = std::max(xhi, xOf(g));
-            smax = std::max(smax, g->Of(Report::Score).p90);
-            tmax = std::max(tmax, g->Of(Report::Seconds).p90);
-        }
-    // Keeps the x axis from having no extent when all values are equal.
-    if (xhi <= xlo) xhi = xlo + 1;
+    const SweepAxis axis(report.groups());
+    double smax = 0, tmax = 0;
+    for (const Report::Group& g : report.groups()) {
+        const Summary points = g.Of(Report::Score), seconds = g.Of(Report::Seconds);
+        // A few very high games can lift the mean above the 90th percentile, so both count.
+        smax = std::max({smax, points.p90, points.mean});
+        tmax = std::max({tmax, seconds.p90, seconds.mean});
+    }
+    // Keeps a y axis from having no extent when a figure is 0 throughout.
+    if (smax <= 0) smax = 1;
+    if (tmax <= 0) tmax = 1;
 
     Page page(file);
-    // One column with two rows; each plenv call below moves on to the next of the two panels.
+    // One column with two rows; each axis.Draw call below moves on to the next of the two panels.
     plssub(1, 2);
+    const std::string marks =
+        axis.numeric() ? " (line: mean, dashes: p10 and p90)" : " (dot: mean, bar: p10 to p90)";
     for (int panel = 0; panel < 2; ++panel) {
         const bool score = panel == 0;
         plcol0(1);
-        plenv(xlo, xhi, 0.0, (score ? smax : tmax) * 1.1, 0, 0);
-        const std::string title =
-            score ? "Score against " + report.sweepKey() + " (line: mean, dashes: p10 and p90)"
-                  : "Game length against " + report.sweepKey();
+        axis.Draw((score ? smax : tmax) * 1.1);
+        const std::string title = score ? "Score against " + report.sweepKey() + marks
+                                        : "Game length against " + report.sweepKey();
         pllab(report.sweepKey().c_str(), score ? "score" : "simulated seconds", title.c_str());
         std::vector<std::string> labels;
         std::vector<int> colours;
         for (size_t p = 0; p < order.size(); ++p) {
-            const auto& groups = byPlayer[order[p]];
-            std::vector<PLFLT> xs, mean, p10, p90;
-            // Points are joined in the order the report lists the groups, without sorting them by
-            // x.
-            for (const Report::Group* g : groups) {
-                const Summary s = g->Of(score ? Report::Score : Report::Seconds);
-                xs.push_back(xOf(g));
-                mean.push_back(s.mean);
-                p10.push_back(s.p10);
-                p90.push_back(s.p90);
-            }
+            const SweepSeries series =
+                MakeSeries(byPlayer[order[p]], axis, score ? Report::Score : Report::Seconds,
+                           axis.Offset(p, order.size()));
             const int colour = SeriesColour(static_cast<int>(p));
             plcol0(colour);
-            plwidth(2.5);
-            plline(static_cast<int>(xs.size()), xs.data(), mean.data());
-            plpoin(static_cast<int>(xs.size()), xs.data(), mean.data(), 17);
-            plwidth(1.0);
-            // Dashes are for the percentile lines only. The style goes back to solid afterwards,
-            // or the next player's mean would be dashed too.
-            pllsty(2);
-            plline(static_cast<int>(xs.size()), xs.data(), p10.data());
-            plline(static_cast<int>(xs.size()), xs.data(), p90.data());
-            pllsty(1);
+            DrawSeries(series, axis.numeric());
             labels.push_back(order[p]);
             colours.push_back(colour);
         }
